The record the UI driver writes for a control says nothing about what a list box or combo box offers. A combo box gives at most the text it currently shows, so a test cannot check which choices exist or which of them are selected.

The record should also carry `item_count`, `items` (the texts) and `selected` (the indices, including several in a multiple-selection list box). The three are null for other controls. For long lists, the first 100 texts and the full count are enough. Owner-drawn lists that store no strings should give null for `items`. Existing members stay as they are.

The record that `describe_control` builds ends with a control's client size, its ideal size and, from `end_char`, a value that only means something for an edit control. Nothing at that point asks a list for its contents. The text that `control_text` fetches with `WM_GETTEXT` is the window text. For a combo box, that is at most the current choice. For a list box, it is not the items at all.

Take a drop-down combo box holding Red, Green and Blue with Green chosen. `control_text` gives "Green", and a test learns neither that there are three choices nor that Green is the second. If the program forgot to add Blue, the record would look the same. With the new members, the record continues with `"item_count":3,"items":["Red","Green","Blue"],"selected":[1]`, and the missing item becomes visible.

The information is available through ordinary messages: `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETCURSEL` for a list box, and the `CB_` counterparts for a combo box. These are below `WM_USER`, so the system carries their buffers between processes. I therefore do not need to allocate memory in the other program. A local buffer in the job is enough, as `control_text` already shows for `WM_GETTEXT`.

The two classes do the same work under different message numbers, so I describe them in a small table, `kLists`, and write the reading code once. The table also holds the style bits, because these are not interchangeable. The stored-strings bit differs between the classes, and the value of `LBS_EXTENDEDSEL` means something else on a combo box, namely `CBS_DISABLENOSCROLL`. Testing a combo box for the list box's multiple-selection bits would send some combo boxes down the wrong path, so the `multiple` mask is zero for them.

The selection needs the most care. `LB_GETCURSEL` gives the selected item only for a single-selection list box. In a multiple-selection one, it gives the item with the focus, whether or not that item is selected. Suppose five items, with indices 0 and 3 selected and the focus on index 4. `LB_GETCURSEL` answers 4, which would be plainly wrong in a record. For those list boxes I ask `LB_GETSELCOUNT` and then `LB_GETSELITEMS`, which gives `[0,3]`.

I considered sending `LB_GETSEL` once per item instead. It needs no buffer, but it costs one message per item. It would also either ignore the limit on long lists or miss selections beyond it. `LB_GETSELITEMS` gets the whole selection in one message, however long the list is. Making `selected` an array in every case also means that a test reads one shape: `[]` for no selection, `[1]` for one item, and several indices where the control allows them.

Reading item texts has a trap that `WM_GETTEXT` does not have. `WM_GETTEXT` is told the buffer size in its `wparam`, so it truncates. `LB_GETTEXT` and `CB_GETLBTEXT` take only an index and trust the buffer. The length has to be asked for first, and the program may replace the item with a longer text between the two messages. I therefore add 1024 bytes to the reported length, which also covers the terminating zero. This is a margin and not a proof, but these messages offer no way to pass a size.

For the same reason, I cannot clamp a very long item the way `control_text` clamps its length at `1 << 20`. Clamping would make the buffer too small for a message that does not know its size. An item longer than that limit comes out as null, and its text is never requested. Since both places now share the number, it becomes `kMaxText`. `control_text` keeps its clamp and its one extra byte, so its result stays the same.

Owner-drawn lists are the other special case. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the control stores a value for each item and no text, and the get-text message returns that value's bytes. Quoting them would put garbage in the record, perhaps a pointer that differs on every run. For such a list, `items` is null, while `item_count` and `selected` remain meaningful and are still reported. An owner-drawn list with the strings bit set is read like any other.

The cost needs a limit, because each item takes two messages, and each message is probably sent from a helper thread of its own. The three-colour combo box needs eight messages: one for the count, six for the texts and one for the selection. A list of several thousand entries would make every description slow. I read at most 100 texts through `kMaxItems`. A list box with 250 items then gives `item_count` 250 and 100 entries in `items`, so a test can tell that the texts are only the beginning.

Missing answers follow the convention that is already there. `control_text` returns `std::nullopt` when nothing comes back, so an unanswered or failed count makes all three new members null, and an unanswered item text makes only that entry null. A selection that goes unanswered is null, which stays distinct from the empty array for a list with nothing selected. `LB_ERR` and `CB_ERR` are negative, so each answer has to be read as a signed `int` before it is compared.

That signed conversion is the one `check_state` and `bar_position` each spell out for themselves: send, test the optional, cast to `int`. The new code would need it in four more places, so I put it in `ask_int` and let those two functions use it. Their class checks and results are unchanged. Similarly, the job with a receiving buffer that `control_text` sets up moves into `send_for_buffer`, because item texts and `LB_GETSELITEMS` need the same setup. The indices arrive as raw bytes, so I copy them into a `std::vector<int>` with `std::memcpy`, which needs `<cstring>`.

The new members go after `end_char`, so what precedes them in the record keeps its names and order. The same description serves both the list of all controls of a window and the record of a single control that a step looks up, so both gain the contents. I build `items` with `json_list` from strings that are already JSON. It probably only joins them inside brackets, since the driver's steps collect whole control descriptions in the same kind of list, but I should confirm that it does not quote them again.

Tests should pin down a combo box with a known choice and one with none, which must give `[]`. They should also cover a multiple-selection list box whose focused item is not selected, since a wrong use of `LB_GETCURSEL` shows up only there. An owner-drawn list without strings, a list with more than 100 items and an empty list, which should give `0`, `[]` and `[]`, cover the remaining branches. A plain button should show null for all three members.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <set>
 
@@ -17,6 +18,9 @@
 
 constexpr DWORD kSendTimeoutMs = 5000;  // per message sent to another process
 constexpr DWORD kIconSettleMs = 2000;   // a window shown a moment ago may not be painted yet
+constexpr int kMaxText = 1 << 20;       // longest text read from a control or a list item
+constexpr int kMaxItems = 100;          // list items whose text a record gives
+constexpr int kItemSlack = 1024;        // room beyond an item's length; see item_text
 
 BOOL CALLBACK collect_window(HWND h, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
@@ -127,15 +131,32 @@
   g_unresponsive.clear();
 }
 
+namespace {
+
+// Sends a message that answers into a buffer of ours, size bytes long. Only
+// for messages whose buffer the system carries between processes.
+std::shared_ptr<SendJob> send_for_buffer(HWND h, UINT msg, WPARAM wparam, size_t size) {
+  auto job = std::make_shared<SendJob>(h, msg, wparam);
+  job->buffer.assign(size, '\0');
+  job->use_buffer = true;
+  return send_bounded(job);
+}
+
+// An answer that is a signed number; LB_ERR and CB_ERR come out negative.
+std::optional<int> ask_int(HWND h, UINT msg, WPARAM wparam = 0) {
+  const auto answer = send_bounded(h, msg, wparam);
+  return answer ? std::optional<int>(static_cast<int>(*answer)) : std::nullopt;
+}
+
+}  // namespace
+
 // Controls of another process hold their own text: it takes a message.
 std::optional<std::string> control_text(HWND h) {
   const auto len = send_bounded(h, WM_GETTEXTLENGTH);
   if (!len) return std::nullopt;
-  auto job = std::make_shared<SendJob>(h, WM_GETTEXT);
-  job->buffer.assign(std::min<DWORD_PTR>(*len, 1 << 20) + 1, '\0');
-  job->wparam = job->buffer.size();
-  job->use_buffer = true;
-  if (!(job = send_bounded(job))) return std::nullopt;
+  const size_t size = std::min<DWORD_PTR>(*len, kMaxText) + 1;
+  const auto job = send_for_buffer(h, WM_GETTEXT, size, size);
+  if (!job) return std::nullopt;
   job->buffer.resize(std::min<size_t>(job->result, job->buffer.size() - 1));
   return job->buffer;
 }
@@ -165,14 +186,12 @@
 
 std::optional<int> check_state(HWND h) {
   if (!is_class(h, "Button")) return std::nullopt;
-  const auto state = send_bounded(h, BM_GETCHECK);
-  return state ? std::optional<int>(static_cast<int>(*state)) : std::nullopt;
+  return ask_int(h, BM_GETCHECK);
 }
 
 std::optional<int> bar_position(HWND h) {
   if (!is_class(h, "msctls_progress32")) return std::nullopt;
-  const auto position = send_bounded(h, PBM_GETPOS);
-  return position ? std::optional<int>(static_cast<int>(*position)) : std::nullopt;
+  return ask_int(h, PBM_GETPOS);
 }
 
 namespace {
@@ -210,6 +229,85 @@
   return at ? std::to_string(LOWORD(*at)) : "null";
 }
 
+// List boxes and combo boxes answer the same questions under different
+// message numbers, and their style bits differ too.
+struct ListKind {
+  const char* cls;
+  UINT count, text_len, text, current;
+  LONG owner_drawn, has_strings;
+  LONG multiple;  // styles that allow several selected items
+};
+
+constexpr ListKind kLists[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+     LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0}};
+
+const ListKind* list_kind(HWND h) {
+  for (const ListKind& kind : kLists)
+    if (is_class(h, kind.cls)) return &kind;
+  return nullptr;
+}
+
+// One item's text. The message is not told how large the buffer is: a text
+// over the limit is not asked for, and the slack is there in case the program
+// lengthens the item after telling its length.
+std::string item_text(HWND h, const ListKind& kind, WPARAM index) {
+  const auto len = ask_int(h, kind.text_len, index);
+  if (!len || *len < 0 || *len > kMaxText) return "null";
+  const auto job = send_for_buffer(h, kind.text, index, *len + kItemSlack);
+  if (!job || static_cast<int>(job->result) < 0) return "null";
+  return quote(job->buffer.c_str());
+}
+
+// The indices of the selected items. In a multiple-selection list box
+// LB_GETCURSEL gives the item with the focus, selected or not, so there the
+// whole selection is fetched.
+std::string selected_items(HWND h, const ListKind& kind, LONG style) {
+  std::vector<std::string> indices;
+  if (style & kind.multiple) {
+    const auto count = ask_int(h, LB_GETSELCOUNT);
+    if (!count || *count < 0) return "null";
+    if (*count == 0) return "[]";
+    std::vector<int> chosen(*count);
+    const auto job =
+        send_for_buffer(h, LB_GETSELITEMS, chosen.size(), chosen.size() * sizeof(int));
+    if (!job || static_cast<int>(job->result) < 0) return "null";
+    chosen.resize(std::min<size_t>(job->result, chosen.size()));
+    std::memcpy(chosen.data(), job->buffer.data(), chosen.size() * sizeof(int));
+    for (const int index : chosen) indices.push_back(std::to_string(index));
+  } else {
+    const auto current = ask_int(h, kind.current);
+    if (!current) return "null";
+    if (*current >= 0) indices.push_back(std::to_string(*current));
+  }
+  return json_list(indices);
+}
+
+// What a list box or combo box holds: the number of items, the texts of the
+// first kMaxItems and the selected indices; all null for other controls.
+void add_list(Object& o, HWND h) {
+  const ListKind* kind = list_kind(h);
+  const auto count = kind ? ask_int(h, kind->count) : std::nullopt;
+  if (!count || *count < 0) {
+    o.raw("item_count", "null").raw("items", "null").raw("selected", "null");
+    return;
+  }
+  const LONG style = GetWindowLongA(h, GWL_STYLE);
+  std::string items = "null";
+  // An owner-drawn list without strings would give its item data as text.
+  if (!(style & kind->owner_drawn) || (style & kind->has_strings)) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < std::min(*count, kMaxItems); ++i) texts.push_back(item_text(h, *kind, i));
+    items = json_list(texts);
+  }
+  o.num("item_count", *count)
+      .raw("items", items)
+      .raw("selected", selected_items(h, *kind, style));
+}
+
 }  // namespace
 
 std::string describe_control(HWND c, HWND top) {
@@ -231,6 +329,7 @@
   o.raw("client", "[" + std::to_string(client.right) + "," + std::to_string(client.bottom) + "]")
       .raw("ideal", ideal_size(c))
       .raw("end_char", end_char(c, client));
+  add_list(o, c);
   return o.json();
 }
 
